The tests for malformed ids and portal lists in the world-object facade check that std::invalid_argument is thrown, but mostly at moments when a side effect could not show. The registry is empty, the portal is already gone, the entity is already detached, or the collecting id is already -1. The facade promises that a refused text changes nothing, so these tests should also make the refused calls while there is something to lose, and confirm that it survives. Texts that merely begin like a valid id should be covered too, and a failure should say which input caused it.

The facade's contract for ids is that a text which is not a number in its form throws std::invalid_argument before anything changes. That sentence has two halves, and the tests here mostly check the first one. Each malformed call is wrapped in EXPECT_THROW, but it is made at a point where the second half cannot fail visibly. A facade that damages its state first and throws afterwards would pass most of these checks.

BadPortalArraysRegisterNothing is the clearest case. It runs five faulty lists against a registry that is empty and expects it to stay empty. This catches a portal that is registered too early. It cannot catch the opposite mistake, where an existing portal with the same id is dropped before the rest of the list has been read. Creating a portal under a known id replaces the old one, so a remove-then-read order is a plausible slip, and four of the five lists carry id 31.

The removal test has the same flaw in another form. RemoveThing("thirty") is called after RemoveBoat(31) has taken the only portal away, so there is nothing left that a wrong removal could hit. In the parent test, SetThingParent("six", std::nullopt) comes after entity 6 has been detached, when its parent is already null and a second detachment would leave no trace. In the collecting test, StartCollectCallBack(0, "zz") runs while m_CollectingId is -1, so clearing the id before parsing would look exactly like leaving it alone.

The remedy is therefore mainly about timing. I make the refused calls while the state is populated and compare that state afterwards. For portals I keep the pass over the empty registry, because it still guards against early registration, and run the same lists a second time with portal 31 standing. Replacing the first pass with the second would lose a check, since a stray portal and a lost portal are different failures.

The standing portal needs a position that no faulty list carries. With the default coordinates it would stand at 12.5 and 30, which are also the values of the seven-entry list, so a record overwritten in place would look untouched. I create it with "100" and "200", which are hundredths and so become 1 and 2. After each refused list I expect the same entity under id 31, one entry in the registry, and px and py still at 1 and 2. After the loop I expect no DESTROY_OBJ event, with the events cleared after the portal's own creation so that only the refusals count.

Take the list with x = "12.5" and a facade that removes portal 31 before it reads x. Under the present lines the registry is empty, nothing is removed, the exception arrives and getAllThings() is still empty, so the test passes. Under the new lines getThingById(31) gives null where standing is expected, and the registry size is 0 instead of 1, so the test fails. With a facade that reads everything first, the lookup gives standing and the size stays 1.

Timing alone is not enough for the id texts. "thirty" and "six" contain no digits, so a parser that reads leading digits and ignores the rest finds nothing in them and probably throws anyway. The more dangerous input is one that starts like a real id. I therefore use "31x" for RemoveThing and "6x" for SetThingParent, both pointing at something that exists at that moment. The portal lists already have a similar case in "3x", so the same strictness is expected of neighbouring operations.

For SetThingParent("6x", std::nullopt), a lenient parser would read 6 and detach the entity. I place the calls directly after entity 6 has been hung under Stage, so root->parent() has to remain stage->transform(). The later call with "6" and std::nullopt still detaches it, which shows that the refused call differs from the accepted one only in its text. The "six" case moves to this earlier point and loses nothing by it, because its exception is still expected and its effect is now observed as well.

The collecting id takes hexadecimal text, so its near miss looks different. "000000000000004z" has the sixteen characters of a proper id but ends in something that is no hex digit. Reading only the valid part would give 4. I try both "zz" and this text while m_CollectingId is 0x42, and expect 0x42 after each. A facade that stores 4 or falls back to -1 then fails. The existing check with "zz" at -1 stays where it is, since it covers the state without a running collection.

One alternative is a single separate test that sends malformed text to every operation that takes an id. I prefer to keep each refusal beside the behaviour it protects, because the state it needs is already built there: the portal, the Stage parent and the stored id. I also limit myself to the operations whose exceptions are already tested here. Whether the other operations parse as strictly would still have to be checked one by one, and that is a different question from the one these tests leave half answered.

With several inputs in a loop, a failing line no longer tells which one was refused wrongly, and the portal loop already has that problem. I pair each faulty list with a short description and pass it to SCOPED_TRACE, and the id loops trace the text itself. A std::pair with a structured binding is enough for this, so the fixture needs no new type. The comment at the head of the file also deserves a sentence on the rule, so that the next malformed case is written against populated state as well.

Only test code is affected, and the facade itself needs no change if it keeps its documented promise. What must be pinned down is the pairing of exception and untouched state: the identity and position of the portal, the absence of a destroy event, the parent pointer and the collecting id. I leave the exception's message text alone, because the contract names only its type.

@@ -3,8 +3,9 @@
  * names, parents, markers and effects. Most tests call ui() with an id and then look the entity up
  * in ThingUtil, where the entities are kept. Ids arrive as numbers, decimal text or sixteen hex
  * digits depending on the operation, and malformed text throws std::invalid_argument in the calls
- * tested for it. Missing targets are mostly ignored quietly, so several tests also watch the error
- * log and the event count.
+ * tested for it. Such a call has to leave everything as it was, so it is also made while its target
+ * exists and a change would show. Missing targets are mostly ignored quietly, so several tests also
+ * watch the error log and the event count.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +111,37 @@
     shortList.pop_back();
     Value::Array shadowAsText = portal("31");
     shadowAsText[7] = "true";
-    const Value::Array cases[] = {shortList, shadowAsText, portal("3x"), portal("31", "12.5"),
-                                  portal("31", "99999999999")};
-    for (const Value::Array& list : cases) {
+    const std::pair<const char*, Value::Array> cases[] = {
+        {"seven entries", shortList},
+        {"flag as text", shadowAsText},
+        {"id is no whole number", portal("3x")},
+        {"x with a fraction", portal("31", "12.5")},
+        {"x beyond 32 bits", portal("31", "99999999999")},
+    };
+    for (const auto& [flaw, list] : cases) {
+        SCOPED_TRACE(flaw);
         EXPECT_THROW(ui().CreateSceneExitObj(list), std::invalid_argument);
         // Checked after each list, so a portal registered before its bad entry was noticed would
         // be caught.
         EXPECT_TRUE(ThingUtil::instance().getAllThings().empty());
     }
+
+    // The same lists once more with portal 31 standing: an empty registry cannot show a portal
+    // that is dropped before its replacement has been read. None of the lists holds the place
+    // (1, 2), so a record overwritten in part would show as well.
+    ui().CreateSceneExitObj(portal("31", "100", "200"));
+    const auto standing = ThingUtil::instance().getThingById(31);
+    ASSERT_NE(standing, nullptr);
+    events.clear();
+    for (const auto& [flaw, list] : cases) {
+        SCOPED_TRACE(flaw);
+        EXPECT_THROW(ui().CreateSceneExitObj(list), std::invalid_argument);
+        EXPECT_EQ(ThingUtil::instance().getThingById(31), standing);
+        EXPECT_EQ(ThingUtil::instance().getAllThings().size(), 1u);
+        EXPECT_FLOAT_EQ(standing->data()->px, 1);
+        EXPECT_FLOAT_EQ(standing->data()->py, 2);
+    }
+    EXPECT_EQ(eventCount("DESTROY_OBJ"), 0);
 }
 
 TEST_F(FacadeWorldObjectTest, RemovalTellsTheScriptsOnlyWhenSomethingWent) {
@@ -126,12 +150,18 @@
     events.clear();
     ui().RemoveBoat(32);
     ui().RemoveThing("32");
+    // Refused texts take nothing away. "31x" begins with the portal's id, so reading only the
+    // leading digits would remove it.
+    for (const char* text : {"thirty", "31x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ui().RemoveThing(text), std::invalid_argument);
+        EXPECT_NE(ThingUtil::instance().getThingById(31), nullptr);
+    }
     EXPECT_EQ(eventCount("DESTROY_OBJ"), 0);
     // The id alone decides what goes: RemoveBoat takes away a portal here.
     ui().RemoveBoat(31);
     EXPECT_EQ(ThingUtil::instance().getThingById(31), nullptr);
     EXPECT_EQ(eventCount("DESTROY_OBJ"), 1);
-    EXPECT_THROW(ui().RemoveThing("thirty"), std::invalid_argument);
 }
 
 TEST_F(FacadeWorldObjectTest, DivingCodes) {
@@ -155,6 +185,13 @@
     EXPECT_EQ(GlobalVar::m_CollectingId, -1);
     ui().StartCollectCallBack(0, point);
     EXPECT_EQ(GlobalVar::m_CollectingId, 0x42);
+    // A refused text neither clears nor replaces the stored id. The second one has the length of an
+    // id but ends in a character that is no hex digit; its readable part would give 4.
+    for (const char* text : {"zz", "000000000000004z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ui().StartCollectCallBack(0, text), std::invalid_argument);
+        EXPECT_EQ(GlobalVar::m_CollectingId, 0x42);
+    }
     ui().FinishCollectCallBack(0, point);
     // Leaving a different point, 0x43, is ignored; the stored id is cleared when the ids match.
     ui().LeaveInCollectingCallBack("0000000000000043");
@@ -216,12 +253,18 @@
     EXPECT_EQ(root->parent(), before);
     ui().SetThingParent(6, std::string("Stage"));
     EXPECT_EQ(root->parent(), stage->transform());
+    // Refused while the entity still has a parent to lose. "6x" begins with its id, so reading only
+    // the leading digit would detach it.
+    for (const char* text : {"six", "6x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ui().SetThingParent(text, std::nullopt), std::invalid_argument);
+        EXPECT_EQ(root->parent(), stage->transform());
+    }
     ui().SetThingParent("6", std::nullopt);
     EXPECT_EQ(root->parent(), nullptr);
 
     ui().SetContenterActive("Stage", false);
     EXPECT_FALSE(stage->activeSelf());
-    EXPECT_THROW(ui().SetThingParent("six", std::nullopt), std::invalid_argument);
 }
 
 }  // namespace
